ServiceManager can mistake an unfinished answer of the services manager for a finished one. If the service replies that it has no output ready yet, reading stops, so a running backup, restore or validation passes for completed, and its later lines and errors are lost. attachedDatabases() likewise returns a shortened list when the server reports that its answer did not fit.

Reading should go on until the service is done. The list should have as much room as the 16-bit length allows. A reply that the server marks as cut should raise fb::Error instead of passing as complete.

The loop in run() has one idea of the end: it breaks when the first byte is not isc_info_svc_line, and it breaks when the two length bytes give zero. The comment above it says that the output is read until the service says it is done, but neither condition checks that. Both conditions only say that this particular reply carries no text.

The services protocol has separate markers for the cases that matter here. isc_info_data_not_ready says that the service is alive and has nothing to deliver at the moment, and isc_info_truncated says that the answer did not fit the buffer. The present loop looks at neither, so both of them end up in the same break as a real end of output.

The consequence is worse than a few missing lines. The comment also says that errors of the service arrive through the status of query(). Once the loop has left early, there is no further query(), so a backup that fails a minute later fails without anybody hearing of it. The migrator restores through this class, and the database checks pass the lines of validate() to reportHasErrors(). A report that stops too early can therefore look clean.

A concrete reply shows it. Suppose that query() fills the buffer with isc_info_svc_line, 0x00, 0x00 and isc_info_data_not_ready. Today len becomes 0, the loop breaks and run() returns normally while the service is still working. With the new lines the reply is classified as NotReady, the loop pauses for 50 milliseconds and then asks again. If the next reply is the tag, 0x05, 0x00 and five bytes of text, the receiver gets those five bytes as a line, just as it does now.

I put the decision into a small function, classifyLine, that returns a LineReply. The marker can stand in two places: directly behind an empty line, which is buffer[3], or at the start of a reply that has no line tag, which is buffer[0]. Folding both into the loop as conditions would make it hard to see which combination means what. With the enum the loop reads as four cases: text, not ready, cut and done.

Whatever is not text, not ready or cut still counts as done. An empty line followed by isc_info_end ends the loop as before, and so does an unfamiliar first byte. I do not want to turn unknown markers into errors, because a server that ends its output in some slightly different way works today and has to keep working. I also do not handle a timeout marker, since query() is called without any send items and so no timeout is ever requested.

Reading buffer[3] brings one new risk. The buffer is reused for each query, and after a line of text that position holds the first character of the line. If a later reply were only three bytes long, the old character could pass for a marker. For this reason the first four bytes are set to isc_info_end before each query, so that a byte the server did not write means the end and nothing else. Four bytes are enough, because classifyLine reads no further than that.

The pause is there because nothing in the loop itself guarantees that query() blocks while the service is idle. The server probably waits for output on its own in most cases, but without a pause a server that answers at once would be flooded with requests. Fifty milliseconds is not noticeable next to a backup, and a reply that carries text never incurs it. I set no upper limit on the waiting, because a large database may legitimately be silent for long, and a limit would bring back the early return in another form.

attachedDatabases() has the same weakness in a different shape. It walks the tagged items, and a tag that it does not know stops the parse and keeps the names found so far. isc_info_truncated is such an unknown tag today. Take a reply with the two counts, one database name of five bytes and then isc_info_truncated: the present code returns a list with that one name, and the caller has no hint that the server knows more databases. If the marker is the very first byte, the list comes back empty, which reads as nobody being attached.

The buffer for this answer is 32 * 1024 bytes, and the comment beside it explains that the length travels as 16 bits. The largest such length is 0xFFFF, so nearly half of the possible room is unused. A name of 60 bytes takes 63 with its tag and length, which means that the present size holds roughly 520 of them and the full size roughly 1040. I considered keeping the smaller buffer and repeating the query after a cut reply. That adds a second round trip and a loop around the parser only to save 32 KB for a moment, so asking for the maximum straight away is simpler. The present size of 32768 already sets the top bit of a 16-bit length, so the larger value needs no new assumption about the sign.

When even that is not enough, the method has to throw. A partial list cannot be told from a complete one, and whoever asks which databases are in use will probably act on a missing name as if the database were free. An exception states what is known, namely that the answer is incomplete. The rule for other unknown tags stays: they stop the parse and keep the names, and only the comment gains the exception for the cut marker.

Both places throw through one helper, throwCutReply, which raises a plain fb::Error with a message and no codes. There is no status vector here, because the call itself succeeded, so none of the specific subclasses fits. The opening comment says that withService releases the service if anything throws, so a throw from inside the callback should need no extra cleanup. That comment also describes which errors leave the class, and it gets a sentence about cut replies.

In run() I treat a cut reply as an error too and do not try to recover. The buffer there has 16 * 1024 bytes, which is ample for a line, so the case should be rare. Asking again would not be safe, because the server may already have consumed the line that did not fit. The lines delivered before the error have reached the receiver by then, which is right for progress output.

A test against a real server can pin down the normal course: a backup and a restore with a receiver deliver their lines and return only when the file is complete, and attachedDatabases() names a database that is open. The marker cases are hard to provoke that way, because they depend on the server's timing and on hundreds of open databases. They would need an IService stand-in that returns prepared replies. The useful ones are an empty line with isc_info_data_not_ready followed by text, an empty line with isc_info_end, and a database list that ends in isc_info_truncated.

@@ -4,18 +4,25 @@
  * reports it is done. withService owns the attachment: it builds the SPB with user and password,
  * attaches, hands the service to a callback and detaches, and it releases the builder and the
  * service if anything throws. attachedDatabases skips start() and only queries server information.
- * Client library failures leave through guarded() as fb::Error subclasses.
+ * Client library failures leave through guarded() as fb::Error subclasses. A reply that the server
+ * marks as cut short is raised as fb::Error too, so that it does not pass for a complete answer.
  */
 #include "platform/fb/Services.h"
 
 #include "platform/fb/Client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Firebird;
 
 namespace fb {
 namespace {
+
+// How long run() waits before it asks again a service that has no output ready.
+constexpr std::chrono::milliseconds notReadyPause{50};
 
 // Item layout: the tag, the length as two bytes with the low byte first, then the bytes. Example:
 // a three-byte path gives tag, 0x03, 0x00 and the three bytes.
@@ -33,6 +40,37 @@
     spb.push_back(tag);
     for (int i = 0; i < 4; ++i)
         spb.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The two length bytes of a reply as a number, the low byte first.
+unsigned readLength(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// What a reply to the query for an output line says.
+enum class LineReply {
+    Text,      // it carries a line of output
+    NotReady,  // the service is still running, but has no output at the moment
+    Cut,       // the answer did not fit the buffer
+    Done,      // the service has finished
+};
+
+// Looks at the first four bytes only: the tag, the length and the marker behind an empty line.
+LineReply classifyLine(const std::vector<unsigned char>& buffer)
+{
+    const bool tagged = buffer[0] == isc_info_svc_line;
+    if (tagged && readLength(&buffer[1]) > 0) return LineReply::Text;
+    // Without text the marker decides. It follows the empty line, or starts a reply without the tag.
+    const unsigned char marker = tagged ? buffer[3] : buffer[0];
+    if (marker == isc_info_data_not_ready) return LineReply::NotReady;
+    if (marker == isc_info_truncated) return LineReply::Cut;
+    return LineReply::Done;
+}
+
+[[noreturn]] void throwCutReply()
+{
+    throw Error(QStringLiteral("The answer of the services manager is incomplete: it did not fit the buffer."));
 }
 
 } // namespace
@@ -101,13 +139,22 @@
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(16 * 1024);
         for (;;) {
+            // The buffer still holds the previous line; a short reply must not leave a byte of it
+            // where classifyLine looks for a marker.
+            std::fill_n(buffer.begin(), 4, static_cast<unsigned char>(isc_info_end));
             svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-            // Each reply starts with the item tag, then a two-byte length with the low byte first,
+            // A line starts with the item tag, then a two-byte length with the low byte first,
             // then the text. Example: length bytes 0x05 0x00 mean five bytes starting at
-            // buffer[3]. A reply without the tag, or with length zero, ends the loop.
-            if (buffer[0] != isc_info_svc_line) break;
-            const unsigned len = buffer[1] | (buffer[2] << 8);
-            if (len == 0) break;
+            // buffer[3]. A reply without text ends the loop only if the service is not merely
+            // waiting for its next output.
+            const LineReply reply = classifyLine(buffer);
+            if (reply == LineReply::Done) break;
+            if (reply == LineReply::Cut) throwCutReply();
+            if (reply == LineReply::NotReady) {
+                std::this_thread::sleep_for(notReadyPause);
+                continue;
+            }
+            const unsigned len = readLength(&buffer[1]);
             if (output)
                 output(QString::fromLocal8Bit(reinterpret_cast<const char*>(&buffer[3]), static_cast<qsizetype>(len)));
         }
@@ -171,16 +218,19 @@
     QStringList names;
     withService([&](detail::Status& st, IService* svc) {
         const unsigned char items[] = {isc_info_svc_svr_db_info};
-        std::vector<unsigned char> buffer(32 * 1024);  // the length travels as 16 bits
+        // The length travels as 16 bits, so this is the largest answer that can be asked for.
+        std::vector<unsigned char> buffer(0xFFFF);
         svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
         const unsigned char* p = buffer.data();
         const unsigned char* end = p + buffer.size();
-        // An answer that does not start with the requested item leaves the list empty.
+        if (*p == isc_info_truncated) throwCutReply();
+        // Any other answer that does not start with the requested item leaves the list empty.
         if (*p != isc_info_svc_svr_db_info) return;
         ++p;
         // Walks the cluster until an end marker or the end of the buffer. A database name carries
         // a two-byte length; the attachment and database counts are four-byte values and are
-        // skipped. Any other tag stops the parse and keeps the names found so far.
+        // skipped. The mark of a cut answer is an error, because names are missing then. Any
+        // other tag stops the parse and keeps the names found so far.
         while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
             const unsigned char tag = *p++;
             if (tag == isc_spb_dbname) {
@@ -190,6 +240,8 @@
                 p += len;
             } else if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
                 p += 4;
+            } else if (tag == isc_info_truncated) {
+                throwCutReply();
             } else {
                 break;
             }
